The wait behind get_key is a single long loop. It reads the local keyboard, reads the caller's line with its carrier grace, and does the idle arithmetic for the reminders and the keyboard time-out. The idle state is spread over loose variables that several branches change, so a change to one concern risks breaking another.

Restructure the wait so that the keyboard, the caller's line and the idle count can each be read and changed separately, leaving the loop to show only the order of events. Key codes, messages, timing and the midnight restart must stay exactly as they are.

wait_for_key does several jobs in one loop body. After the time limit check it polls the local keyboard, then the caller's line with its carrier handling. After that it works out how long the caller has been idle, and uses the result to choose between giving the time slice away, timing out and showing a reminder. Each job is simple, but a reader has to hold all of them in mind to check any one.

The idle count is the most fragile part. It lives in start, last and elapsed, plus the separate function reminder_second. start is written in three places: before the loop, when the difference falls out of range, and in the chat branch. last is only correct because the assignment at the bottom of the loop runs on every turn that does not return. Somebody who adds a continue above that assignment breaks the detection of a new second without any warning from the compiler.

I want two small functions for the sources and one small class for the count. key_from_file already sets the pattern for a source: it takes a std::uint8_t& and answers true when it has put a key there. I follow that pattern with key_from_keyboard and key_from_line, so the loop can ask both in one condition. The left-to-right evaluation of || keeps the keyboard ahead of the line, and the line is not touched when the keyboard has answered.

An obvious shortcut is to let a source return a plain key code and use kKeyNone for "nothing here". That does not work, because kKeyNone is already a real answer that ends the wait. When the sysop presses an extended key, the present loop passes the scan code to console_sysop_key and returns kKeyNone at once. If that value meant "keep waiting", the extended key would no longer end the wait. Zero is no better as a marker, since a zero byte from the line is returned as it stands today. The bool result keeps "no key" apart from every possible code.

For the keyboard, the cases to keep are the extended key and the local 227. If read_key gives 0 and then 68, the loop today hands 68 to console_sysop_key and returns 255. The new function makes the same two reads, sets key to kKeyNone and answers true, so the wait also returns 255. A local 227 becomes 255 in both forms, so it cannot pass for a lost caller. key_from_sysop is still set before the first read_key, which matters because the console hook may read keys itself.

For the line, a local login skips the whole block today, and key_from_line answers false in that case. Without a carrier it calls carrier_check and looks at com_carrier again, because the carrier may have come back during the grace time. If it is still missing, key becomes kKeyGone and the function answers true, so the wait ends with 227 as now. If the carrier is back, the function goes on to com_char_ready in the same turn, which is also what the present block does.

One detail is easy to lose there. When com_get_char gives kCarrierLost, the present code does not return; it falls through to the idle arithmetic, and the next turn deals with the carrier. key_from_line therefore has to answer false for that byte and must not report kKeyGone itself. Reporting it directly would look tidier, but it would skip the grace time in carrier_check. The echo of mode P is still erased only for a byte that is really returned.

The idle count becomes IdleCount, which holds start_ and elapsed_. advance reads the clock, applies the range check and answers whether the count differs from the previous one. This takes the place of comparing elapsed with last. Because advance takes the old value from elapsed_ before overwriting it, no assignment at the bottom of the loop is needed, and the hazard with last goes away. The test for the time-out and the table of reminder seconds move into the same class, next to the number they examine.

The chat branch needs care. Today it moves start to the present second but leaves elapsed alone, and the bell test after it still uses the old value. I keep that by letting restart change only start_. With start at 1000 and the clock at 1030, elapsed is 30, the credit rate goes to '0', and in chat start becomes 1030. On the next turn at 1030 elapsed is 0 while last is 30, so the present code treats it as a new second in which nothing is due. IdleCount gives the same result, because elapsed_ is still 30 when advance reads the clock again.

Midnight also behaves as before. With start at 86390 and the clock at 5, the difference is -86385. The present code sets elapsed to 0 and start to 5, and counting goes on from there. advance does the same through restart. I do consider carrying the count across midnight instead, but that would disconnect some callers earlier than today, and a restructuring should not decide that on the side.

The same reasoning applies to the limit of 9999 seconds. It moves into the class unchanged, so a count above it still starts again from zero. Since 9999 / 60 is 166, a keyboard_timeout above 166 minutes is not reached in either form. Changing that would alter when a board hangs up, so it deserves a decision of its own. What improves now is that the limit sits beside the only check that uses it.

The time-out itself stays in the loop, because it writes to the shared state and ends the wait. With keyboard_timeout at 1 and no chat, 59 seconds give 59 / 60 = 0 and nothing happens, while 60 seconds give 1. At that point the caller gets a new line and "Keyboard Time Expired!", dropped is set and the result is kKeyGone. timed_out keeps both the integer division and the condition that the setting is greater than 0, so a board with 0 still never times out. Only the condition reads differently.

IdleCount has to be constructed after com_drain, where start is taken today. Draining a slow line can take a while, and those seconds must not count as idle time. Declaring the object at that same point is enough, because its start_ is initialised from seconds_of_day when the object is created. The opening comment also needs to say how the sources answer and where the idle seconds are kept, since the next reader will look there first.

No caller has to change. sysop_chat.cpp and line_input.cpp call get_key directly and enrolment.cpp uses get_key_timed, and the codes they receive stay the same. Tests should pin down the easily lost cases: an extended key that ends the wait with 255, a local 227 that becomes 255, a carrier that returns within the grace time, a count that passes midnight, and a chat whose idle count restarts at 30 seconds. A byte of zero from the line is also worth a check, because it shows that "no key" and the key code 0 remain distinct.

@@ -1,9 +1,11 @@
 /*
  * Merges the local keyboard, queued type-ahead, an input file and the caller's line into one
  * stream of key codes. get_key takes type-ahead first, then the file, and only then waits, polling
- * the keyboard ahead of the line. get_key_timed polls key_waiting and hands over to get_key. The
- * shared dropped flag ties it together: carrier_check or the idle time-out sets it, and the wait
- * then answers kKeyGone.
+ * the keyboard ahead of the line, while IdleCount keeps the idle seconds for the reminders and the
+ * time-out. A key_from_... function stores its key code and answers true, or answers false when it
+ * has none; kKeyNone stored with true is an answer as well and ends the wait.
+ * get_key_timed polls key_waiting and hands over to get_key. The shared dropped flag ties it
+ * together: carrier_check or the idle time-out sets it, and the wait then answers kKeyGone.
  */
 #include "runtime/keys.h"
 
@@ -22,7 +24,43 @@
 
 namespace {
 
-constexpr std::int32_t kElapsedLimit = 9999;
+// The idle seconds of one wait for a key, counted from its construction.
+class IdleCount {
+ public:
+  // Reads the clock; true when the count differs from the one before.
+  bool advance() {
+    std::int32_t last = elapsed_;
+    elapsed_ = seconds_of_day() - start_;
+    // Past midnight the difference turns negative, for example 5 - 86390; counting starts again
+    // from the present second.
+    if (elapsed_ < 0 || elapsed_ > kElapsedLimit) {
+      elapsed_ = 0;
+      restart();
+    }
+    return elapsed_ != last;
+  }
+
+  // Counts from the present second on; seconds() keeps its value until the next advance().
+  void restart() { start_ = seconds_of_day(); }
+
+  std::int32_t seconds() const { return elapsed_; }
+
+  // Whether a time-out of so many minutes is reached; one of 0 never is.
+  bool timed_out(std::int16_t minutes) const { return minutes > 0 && elapsed_ / 60 >= minutes; }
+
+  // The seconds of waiting at which the status line is redrawn and, after the
+  // first minute, a bell reminds an idle caller.
+  bool reminder_due() const {
+    std::int32_t s = elapsed_ % 60;
+    return s == 2 || s == 30 || s == 55 || s == 58;
+  }
+
+ private:
+  static constexpr std::int32_t kElapsedLimit = 9999;
+
+  std::int32_t start_ = seconds_of_day();
+  std::int32_t elapsed_ = 0;
+};
 
 // Key from the sysop's input file, when one is in use and not at its end.
 bool key_from_file(std::uint8_t& key) {
@@ -34,6 +72,22 @@
     return false;
   }
   key = std::uint8_t(text_read_char(s.input_file));
+  return true;
+}
+
+// Key typed on the local keyboard.
+bool key_from_keyboard(std::uint8_t& key) {
+  if (!key_ready()) return false;
+  door_state().key_from_sysop = true;
+  key = read_key();
+  // A zero announces a two-part key: the second read goes to the sysop's console, and the
+  // caller of get_key sees no key.
+  if (key == 0) {
+    console_sysop_key(read_key());
+    key = kKeyNone;
+  }
+  // A local 227 must not pass for a lost caller.
+  if (key == kKeyGone) key = kKeyNone;
   return true;
 }
 
@@ -47,76 +101,54 @@
     dos_console_write(" ");
 }
 
-// The seconds of waiting at which the status line is redrawn and, after the
-// first minute, a bell reminds an idle caller.
-bool reminder_second(std::int32_t elapsed) {
-  std::int32_t s = elapsed % 60;
-  return s == 2 || s == 30 || s == 55 || s == 58;
+// Key from the caller's line; kKeyGone when the carrier stays away.
+bool key_from_line(std::uint8_t& key) {
+  if (door_state().local_login) return false;
+  if (!com_carrier()) {
+    carrier_check();
+    // The carrier may have returned during carrier_check's grace time, so it is looked at again.
+    if (!com_carrier()) {
+      key = kKeyGone;
+      return true;
+    }
+  }
+  if (!com_char_ready()) return false;
+  key = com_get_char();
+  // A carrier lost just now is no key yet: the next turn of the wait gives it the grace time.
+  if (key == kCarrierLost) return false;
+  if (!com_settings().local_display) erase_service_echo(key);
+  return true;
 }
 
 std::uint8_t wait_for_key() {
   DoorState& s = door_state();
   com_drain();
   com_settings().pause_char = 255;  // Ctrl-S is an ordinary key now
-  std::int32_t start = seconds_of_day();
-  std::int32_t last = 0;
+  IdleCount idle;
+  std::uint8_t key;
   for (;;) {
     time_limit_check();
     if (s.dropped) return kKeyGone;
-    if (key_ready()) {
-      s.key_from_sysop = true;
-      std::uint8_t key = read_key();
-      // A zero announces a two-part key: the second read goes to the sysop's console, and the
-      // caller of get_key sees no key.
-      if (key == 0) {
-        console_sysop_key(read_key());
-        return kKeyNone;
-      }
-      // A local 227 must not pass for a lost caller.
-      return key == kKeyGone ? kKeyNone : key;
-    }
-    if (!s.local_login) {
-      if (!com_carrier()) {
-        carrier_check();
-        // The carrier may have returned during carrier_check's grace time, so it is looked at
-        // again.
-        if (!com_carrier()) return kKeyGone;
-      }
-      if (com_char_ready()) {
-        std::uint8_t key = com_get_char();
-        if (key != kCarrierLost) {
-          if (!com_settings().local_display) erase_service_echo(key);
-          return key;
-        }
-      }
-    }
-    std::int32_t elapsed = seconds_of_day() - start;
-    // Past midnight the difference turns negative, for example 5 - 86390; counting starts again
-    // from the present second.
-    if (elapsed < 0 || elapsed > kElapsedLimit) {
-      elapsed = 0;
-      start = seconds_of_day();
-    }
+    if (key_from_keyboard(key) || key_from_line(key)) return key;
     // The branches below run at most once in each new second; the rest of the time goes to other
     // processes.
-    if (elapsed == last) {
+    if (!idle.advance()) {
       give_up_slice();
-    } else if (s.board.keyboard_timeout > 0 && elapsed / 60 >= s.board.keyboard_timeout) {
+    } else if (idle.timed_out(s.board.keyboard_timeout)) {
       newline();
       log_line("Keyboard Time Expired!", true);
       s.dropped = true;
       return kKeyGone;
-    } else if (reminder_second(elapsed)) {
+    } else if (idle.reminder_due()) {
       console_status_normal();
       // Half a minute of idling switches the credit rate to '0' until get_key restores the saved
       // one. In chat the count also restarts here, which holds off the time-out.
-      if (elapsed >= 30) {
+      if (idle.seconds() >= 30) {
         select_credit_rate('0');
-        if (s.chat_active) start = seconds_of_day();
+        if (s.chat_active) idle.restart();
       }
-      if (elapsed > 60) bell();
-    }
-    last = elapsed;
+      if (idle.seconds() > 60) bell();
+    }
   }
 }
 
